Combo boxes and list boxes answer the same item messages (add, insert, delete, count, text, text length, exact search, item data) from two separate copies of the code. Buttons and statics do the same for their image. The combo copy has drifted: on a 64-bit build, reading text with index 0x100000000 returns item 0, while the list box refuses it. Deleting with that index removes item 0 in both classes.

Give this shared behaviour one implementation, so that a fix reaches both classes. Text and delete messages should refuse such an index. Other results must stay as they are.

ComboProc and ListBoxProc both work on the items vector in ControlData, and nine of their messages mean the same thing in each class: add, insert, delete, count, text, text length, exact search, and setting and getting item data. Today each procedure spells out its own WithCtl lambda for each of them. The lambdas differ mostly in whether they mention CB_ERR or LB_ERR, and both constants are -1.

The copies are not quite equal, which is the usual result of duplication. CB_GETLBTEXT and CB_GETLBTEXTLEN cast wParam to int and then check the range, whereas LB_GETTEXT and LB_GETTEXTLEN compare the full wParam with items.size(). Even inside ComboProc the rule varies, because CB_SETITEMDATA and CB_GETITEMDATA use the full comparison. CB_DELETESTRING and LB_DELETESTRING both narrow to int.

The difference is visible on a 64-bit build, where WPARAM is wider than int. Take a combo with the items "Red" and "Green" and the index 0x100000000. Today the cast gives 0, so CB_GETLBTEXT copies "Red" and returns 3, while CB_GETITEMDATA returns CB_ERR for the same index. A list box with those items refuses the index in LB_GETTEXT, but LB_DELETESTRING removes "Red" and returns 1.

I take the unnarrowed comparison as the common rule, since the item data messages of both classes already use it. It goes into ItemAt, which returns a pointer to the item or null. With it, the combo text messages return -1 for 0x100000000, and both delete messages return -1 and leave the two items in place.

Indices that senders normally use give the same answers as before. Index 1 still returns 5 for the length of "Green". An index of -1 becomes the largest WPARAM value, which is not below items.size(), so it is refused just as the negative int was. If a sender passes -1 through a 32-bit unsigned type, the value is 4294967295, and that is refused too.

DeleteItem now takes the WPARAM itself and asks ItemAt before it narrows anything. If the conversion stayed at the call, the check inside would come too late. After the check the index fits the list, so casting it to int for the comparison with cursel is safe. The selection rule is untouched: deleting the selected item sets cursel to -1, and deleting an earlier one moves cursel down by one.

Insertion and the start of a search keep their conversion through intptr_t to int. For those two, an out-of-range number is not an error: a negative insert index appends, and a negative search start means the whole list from the top. Applying ItemAt there would break legitimate uses, so they move over with exactly the conversion they have now.

For the shape of the shared code, I considered a table of message numbers per class and a function that tries to match the message before each switch. That would hide CB_ and LB_ names from the switches and lose the compiler's check for duplicate case labels. Instead every message keeps its own case, which passes a value of a small enum, ItemOp, to ItemMessage. Someone searching for LB_GETTEXT still lands in ListBoxProc and sees which operation it stands for.

Sharing one failure value only works while CB_ERR and LB_ERR are the same number. That is true now, but nothing in these procedures says that anything depends on it. A static_assert beside ItemMessage states the dependency, so changing one of the constants breaks the build instead of quietly giving one class the other's error code.

Inside ItemMessage the item pointer is looked up before the switch, although for add, count and search wParam is not the index of an item to read. Those branches do not use the pointer. This matters for insertion, because growing the vector may move the items and leave the pointer dangling; the branch returns the result of InsertItem and never touches it. The whole switch runs in one WithCtl call, so each operation still happens under a single hold of the lock, and a vanished window still answers -1.

Not every list message belongs there. CB_RESETCONTENT also clears the text of a drop-down list, and CB_SETCURSEL and its list box counterpart probably need to remain separate because their rules for text and item state differ. Forcing such messages into the shared function would bring class tests back into it, so I stop at the nine whose meaning really is common.

One more repetition is local to the combo: CB_SETCURSEL, CB_SELECTSTRING and WM_SETTEXT on a drop-down list each set cursel and then copy the item's text into the window text. Forgetting the second assignment would leave the displayed text out of step with the selection. ChooseComboItem does both, and its callers keep their own range checks. The WM_SETTEXT branch still returns TRUE rather than the index, and CB_SETCURSEL still sends no CBN_SELCHANGE.

The image messages are a smaller case of the same problem. BM_SETIMAGE and STM_SETIMAGE have identical bodies: return the old handle, store the new one and its type, release nothing. They become SwapControlImage, and the two getters become ControlImage. The note about who releases the old handle then stands once, next to the code it describes. If a button holds handle 7 and receives 9, it still returns 7 and then reports 9.

Tests should run the same sequence against both classes: append two items, insert at -1 and at 0, read text and length, call the text message with a null buffer, store and read item data, search with different case, delete before the selection and delete the selection itself. On a 64-bit build, they should also pin the index 0x100000000 for the text and delete messages, expecting -1 and an unchanged count. For the combo, the window text should match the item after CB_SETCURSEL, CB_SELECTSTRING and WM_SETTEXT on a drop-down list. The existing tests already select items by small indices through UiUserSelect, and those paths should not notice anything.

@@ -60,14 +60,22 @@
   return index;
 }
 
+// The item that a wParam index names, or null when there is none. wParam is unsigned, so an index
+// of -1 turns into a huge value and this one test rejects it too. The comparison comes before any
+// narrowing to int, which could turn a value far out of range into a valid index.
+ControlItem* ItemAt(ControlData& c, WPARAM index) {
+  return index < c.items.size() ? &c.items[index] : nullptr;
+}
+
 // Returns false and changes nothing when the index is out of range.
-bool DeleteItem(ControlData& c, int index) {
-  if (index < 0 || index >= static_cast<int>(c.items.size())) return false;
-  c.items.erase(c.items.begin() + index);
+bool DeleteItem(ControlData& c, WPARAM index) {
+  if (!ItemAt(c, index)) return false;
+  int i = static_cast<int>(index);
+  c.items.erase(c.items.begin() + i);
   // Deleting the selected item leaves nothing selected; deleting one before it shifts cursel down.
   // With cursel 3, deleting 1 gives 2 and deleting 5 leaves 3.
-  if (c.cursel == index) c.cursel = -1;
-  else if (c.cursel > index) --c.cursel;
+  if (c.cursel == i) c.cursel = -1;
+  else if (c.cursel > i) --c.cursel;
   return true;
 }
 
@@ -87,6 +95,75 @@
   return -1;
 }
 
+// The operations on items that mean the same in a combo box and in a list box. Each class has its
+// own message number for every one of them and maps it to the operation in its procedure.
+enum class ItemOp { Add, Insert, Delete, Count, Text, TextLength, FindExact, SetData, GetData };
+
+// ItemMessage has one failure result for both classes, so their error codes must be the same
+// number.
+static_assert(CB_ERR == LB_ERR, "combo boxes and list boxes share ItemMessage");
+constexpr LRESULT kItemErr = CB_ERR;
+
+// Carries out one item operation with the parameters of the message that asked for it. Messages
+// whose rules differ between the classes, such as those that reset the content or set the
+// selection, stay in the procedures.
+LRESULT ItemMessage(HWND hwnd, ItemOp op, WPARAM wp, LPARAM lp) {
+  return WithCtl(hwnd, kItemErr, [&](WindowRec&, ControlData& c) -> LRESULT {
+    // Only meant for the operations whose wParam names an existing item; the others do not look at
+    // it, and an insertion may leave it dangling.
+    ControlItem* it = ItemAt(c, wp);
+    switch (op) {
+      case ItemOp::Add:
+        return InsertItem(c, -1, TextArg(lp));
+      case ItemOp::Insert:
+        // Going through intptr_t keeps -1 negative, so it appends just as Add does.
+        return InsertItem(c, static_cast<int>(static_cast<intptr_t>(wp)), TextArg(lp));
+      case ItemOp::Delete:
+        // Success returns the number of items left, not the index removed.
+        return DeleteItem(c, wp) ? static_cast<LRESULT>(c.items.size()) : kItemErr;
+      case ItemOp::Count:
+        return static_cast<LRESULT>(c.items.size());
+      case ItemOp::Text:
+        return it ? CopyOut(lp, it->text) : kItemErr;
+      case ItemOp::TextLength:
+        return it ? static_cast<LRESULT>(it->text.size()) : kItemErr;
+      case ItemOp::FindExact:
+        // wParam is the item to start after, and a negative one searches from the top.
+        return FindExact(c, static_cast<int>(static_cast<intptr_t>(wp)), TextArg(lp), false);
+      case ItemOp::SetData:
+        if (!it) return kItemErr;
+        it->data = lp;
+        return 0;
+      case ItemOp::GetData:
+        return it ? it->data : kItemErr;
+    }
+    return kItemErr;
+  });
+}
+
+// Makes the item at index, which must be valid, the selection of a combo box and returns the
+// index. The window text mirrors the chosen item, so reading the combo's text gives the selection.
+LRESULT ChooseComboItem(WindowRec& w, ControlData& c, int index) {
+  c.cursel = index;
+  w.text = c.items[static_cast<size_t>(index)].text;
+  return index;
+}
+
+// Buttons and statics keep their image alike. The old handle goes back to the sender, which can
+// then release it; the control itself does not free it.
+LRESULT SwapControlImage(HWND hwnd, WPARAM type, LPARAM image) {
+  return WithCtl(hwnd, 0, [&](WindowRec&, ControlData& c) {
+    LRESULT old = static_cast<LRESULT>(c.image);
+    c.image = static_cast<HGDIOBJ>(image);
+    c.imageType = static_cast<UINT>(type);
+    return old;
+  });
+}
+
+LRESULT ControlImage(HWND hwnd) {
+  return WithCtl(hwnd, 0, [](WindowRec&, ControlData& c) { return static_cast<LRESULT>(c.image); });
+}
+
 // The button types are numbers within the masked bits, not separate flags, so callers compare the
 // result with == rather than testing bits.
 DWORD ButtonType(DWORD style) { return style & BS_TYPEMASK; }
@@ -101,16 +178,9 @@
         return 0;
       });
     case BM_SETIMAGE:
-      return WithCtl(hwnd, 0, [&](WindowRec&, ControlData& c) {
-        // The old handle goes back to the sender, which can then release it; the control itself
-        // does not free it.
-        LRESULT old = static_cast<LRESULT>(c.image);
-        c.image = static_cast<HGDIOBJ>(lp);
-        c.imageType = static_cast<UINT>(wp);
-        return old;
-      });
+      return SwapControlImage(hwnd, wp, lp);
     case BM_GETIMAGE:
-      return WithCtl(hwnd, 0, [](WindowRec&, ControlData& c) { return static_cast<LRESULT>(c.image); });
+      return ControlImage(hwnd);
     case BM_SETSTYLE:
       return WithCtl(hwnd, 0, [&](WindowRec& w, ControlData&) {
         // Only the type bits change. Others, such as WS_GROUP, which radio buttons rely on,
@@ -277,17 +347,11 @@
 LRESULT ComboProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case CB_ADDSTRING:
-      return WithCtl(hwnd, CB_ERR, [&](WindowRec&, ControlData& c) { return InsertItem(c, -1, TextArg(lp)); });
+      return ItemMessage(hwnd, ItemOp::Add, wp, lp);
     case CB_INSERTSTRING:
-      return WithCtl(hwnd, CB_ERR, [&](WindowRec&, ControlData& c) {
-        // Going through intptr_t keeps -1 negative, so it appends just as CB_ADDSTRING does.
-        return InsertItem(c, static_cast<int>(static_cast<intptr_t>(wp)), TextArg(lp));
-      });
+      return ItemMessage(hwnd, ItemOp::Insert, wp, lp);
     case CB_DELETESTRING:
-      return WithCtl(hwnd, CB_ERR, [&](WindowRec&, ControlData& c) {
-        // Success returns the number of items left, not the index removed.
-        return DeleteItem(c, static_cast<int>(wp)) ? static_cast<LRESULT>(c.items.size()) : CB_ERR;
-      });
+      return ItemMessage(hwnd, ItemOp::Delete, wp, lp);
     case CB_RESETCONTENT:
       return WithCtl(hwnd, CB_ERR, [&](WindowRec& w, ControlData& c) {
         c.items.clear();
@@ -298,7 +362,7 @@
         return 0;
       });
     case CB_GETCOUNT:
-      return WithCtl(hwnd, CB_ERR, [](WindowRec&, ControlData& c) { return static_cast<LRESULT>(c.items.size()); });
+      return ItemMessage(hwnd, ItemOp::Count, wp, lp);
     case CB_GETCURSEL:
       return WithCtl(hwnd, CB_ERR, [](WindowRec&, ControlData& c) { return static_cast<LRESULT>(c.cursel); });
     case CB_SETCURSEL:
@@ -312,51 +376,27 @@
           w.text.clear();
           return CB_ERR;
         }
-        c.cursel = i;
-        // The window text mirrors the chosen item, so reading the combo's text gives the
-        // selection. No CBN_SELCHANGE is sent from here; UiUserSelect adds it.
-        w.text = c.items[static_cast<size_t>(i)].text;
-        return i;
+        // No CBN_SELCHANGE is sent from here; UiUserSelect adds it.
+        return ChooseComboItem(w, c, i);
       });
     case CB_GETLBTEXT:
-      return WithCtl(hwnd, CB_ERR, [&](WindowRec&, ControlData& c) -> LRESULT {
-        int i = static_cast<int>(static_cast<intptr_t>(wp));
-        if (i < 0 || i >= static_cast<int>(c.items.size())) return CB_ERR;
-        return CopyOut(lp, c.items[static_cast<size_t>(i)].text);
-      });
+      return ItemMessage(hwnd, ItemOp::Text, wp, lp);
     case CB_GETLBTEXTLEN:
-      return WithCtl(hwnd, CB_ERR, [&](WindowRec&, ControlData& c) -> LRESULT {
-        int i = static_cast<int>(static_cast<intptr_t>(wp));
-        if (i < 0 || i >= static_cast<int>(c.items.size())) return CB_ERR;
-        return static_cast<LRESULT>(c.items[static_cast<size_t>(i)].text.size());
-      });
+      return ItemMessage(hwnd, ItemOp::TextLength, wp, lp);
     case CB_FINDSTRINGEXACT:
-      return WithCtl(hwnd, CB_ERR, [&](WindowRec&, ControlData& c) {
-        return FindExact(c, static_cast<int>(static_cast<intptr_t>(wp)), TextArg(lp), false);
-      });
+      return ItemMessage(hwnd, ItemOp::FindExact, wp, lp);
     case CB_SELECTSTRING:
       return WithCtl(hwnd, CB_ERR, [&](WindowRec& w, ControlData& c) -> LRESULT {
         // Matches by prefix, unlike CB_FINDSTRINGEXACT: "gre" selects "Green". When nothing
         // matches, the old selection and text stay.
         int i = FindExact(c, static_cast<int>(static_cast<intptr_t>(wp)), TextArg(lp), true);
         if (i < 0) return CB_ERR;
-        c.cursel = i;
-        w.text = c.items[static_cast<size_t>(i)].text;
-        return i;
+        return ChooseComboItem(w, c, i);
       });
     case CB_SETITEMDATA:
-      return WithCtl(hwnd, CB_ERR, [&](WindowRec&, ControlData& c) -> LRESULT {
-        // wParam is unsigned, so an index of -1 turns into a huge value and this one test rejects
-        // it too.
-        if (wp >= c.items.size()) return CB_ERR;
-        c.items[wp].data = lp;
-        return 0;
-      });
+      return ItemMessage(hwnd, ItemOp::SetData, wp, lp);
     case CB_GETITEMDATA:
-      return WithCtl(hwnd, CB_ERR, [&](WindowRec&, ControlData& c) -> LRESULT {
-        if (wp >= c.items.size()) return CB_ERR;
-        return c.items[wp].data;
-      });
+      return ItemMessage(hwnd, ItemOp::GetData, wp, lp);
     case CB_SHOWDROPDOWN:
       // No list is opened, which is why CB_GETDROPPEDSTATE below answers FALSE at all times.
       return TRUE;
@@ -372,8 +412,7 @@
         if (IsDropList(w)) {
           // Text that is not in the list is refused, and the current selection stays.
           if (i < 0) return CB_ERR;
-          c.cursel = i;
-          w.text = c.items[static_cast<size_t>(i)].text;
+          ChooseComboItem(w, c, i);
           return TRUE;
         }
         w.text = t;
@@ -392,15 +431,11 @@
 LRESULT ListBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case LB_ADDSTRING:
-      return WithCtl(hwnd, LB_ERR, [&](WindowRec&, ControlData& c) { return InsertItem(c, -1, TextArg(lp)); });
+      return ItemMessage(hwnd, ItemOp::Add, wp, lp);
     case LB_INSERTSTRING:
-      return WithCtl(hwnd, LB_ERR, [&](WindowRec&, ControlData& c) {
-        return InsertItem(c, static_cast<int>(static_cast<intptr_t>(wp)), TextArg(lp));
-      });
+      return ItemMessage(hwnd, ItemOp::Insert, wp, lp);
     case LB_DELETESTRING:
-      return WithCtl(hwnd, LB_ERR, [&](WindowRec&, ControlData& c) {
-        return DeleteItem(c, static_cast<int>(wp)) ? static_cast<LRESULT>(c.items.size()) : LB_ERR;
-      });
+      return ItemMessage(hwnd, ItemOp::Delete, wp, lp);
     case LB_RESETCONTENT:
       return WithCtl(hwnd, 0, [&](WindowRec&, ControlData& c) {
         c.items.clear();
@@ -455,17 +490,11 @@
         return 0;
       });
     case LB_GETCOUNT:
-      return WithCtl(hwnd, LB_ERR, [](WindowRec&, ControlData& c) { return static_cast<LRESULT>(c.items.size()); });
+      return ItemMessage(hwnd, ItemOp::Count, wp, lp);
     case LB_GETTEXT:
-      return WithCtl(hwnd, LB_ERR, [&](WindowRec&, ControlData& c) -> LRESULT {
-        if (wp >= c.items.size()) return LB_ERR;
-        return CopyOut(lp, c.items[wp].text);
-      });
+      return ItemMessage(hwnd, ItemOp::Text, wp, lp);
     case LB_GETTEXTLEN:
-      return WithCtl(hwnd, LB_ERR, [&](WindowRec&, ControlData& c) -> LRESULT {
-        if (wp >= c.items.size()) return LB_ERR;
-        return static_cast<LRESULT>(c.items[wp].text.size());
-      });
+      return ItemMessage(hwnd, ItemOp::TextLength, wp, lp);
     case LB_GETCARETINDEX:
       return WithCtl(hwnd, LB_ERR, [](WindowRec&, ControlData& c) { return static_cast<LRESULT>(c.caret); });
     case LB_SETCARETINDEX:
@@ -493,20 +522,11 @@
         return n;
       });
     case LB_SETITEMDATA:
-      return WithCtl(hwnd, LB_ERR, [&](WindowRec&, ControlData& c) -> LRESULT {
-        if (wp >= c.items.size()) return LB_ERR;
-        c.items[wp].data = lp;
-        return 0;
-      });
+      return ItemMessage(hwnd, ItemOp::SetData, wp, lp);
     case LB_GETITEMDATA:
-      return WithCtl(hwnd, LB_ERR, [&](WindowRec&, ControlData& c) -> LRESULT {
-        if (wp >= c.items.size()) return LB_ERR;
-        return c.items[wp].data;
-      });
+      return ItemMessage(hwnd, ItemOp::GetData, wp, lp);
     case LB_FINDSTRINGEXACT:
-      return WithCtl(hwnd, LB_ERR, [&](WindowRec&, ControlData& c) {
-        return FindExact(c, static_cast<int>(static_cast<intptr_t>(wp)), TextArg(lp), false);
-      });
+      return ItemMessage(hwnd, ItemOp::FindExact, wp, lp);
     case LB_SETTOPINDEX:
       return WithCtl(hwnd, LB_ERR, [&](WindowRec&, ControlData& c) {
         c.topIndex = static_cast<int>(wp);
@@ -522,15 +542,9 @@
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case STM_SETIMAGE:
-      return WithCtl(hwnd, 0, [&](WindowRec&, ControlData& c) {
-        // Works as BM_SETIMAGE does: the previous handle is returned and not released here.
-        LRESULT old = static_cast<LRESULT>(c.image);
-        c.image = static_cast<HGDIOBJ>(lp);
-        c.imageType = static_cast<UINT>(wp);
-        return old;
-      });
+      return SwapControlImage(hwnd, wp, lp);
     case STM_GETIMAGE:
-      return WithCtl(hwnd, 0, [](WindowRec&, ControlData& c) { return static_cast<LRESULT>(c.image); });
+      return ControlImage(hwnd);
     default:
       return DefWindowProc(hwnd, msg, wp, lp);
   }
